When a spoken command is recognised, the listening dialog stays open for a short pause but still shows its "Listening ..." text, so the user cannot tell which command was understood. Show the recognised command's name during that pause. If nothing matched, keep the present text.

After Recognize returns, ListenThreadProc waits on m_stop for up to kShowResultMs before it ends the dialog. The constant's name says that this pause is for showing a result, but the worker sets nothing in the dialog between the recognition and the wait. The user therefore sees the same text during the pause whether a command matched or not. The name is already available at that point: CVoiceCommandSet offers it through GetRecognizedName, and RunVoiceStep hands the same recognised name to its target once the dialog has closed.

I set the text on the worker, right after Recognize and before the wait, so the name is visible for the whole pause. Showing it from RunVoiceStep would be too late, because the dialog is gone by then. The setting goes to a control of another thread, just as the progress bar's settings do. OnDestroy already covers that case: it calls StopWorker while the controls still exist, and the dialog's thread serves what the worker sends while it waits. The comment there speaks of the bar alone, so it has to include the text as well.

Suppose the recognised name is "Volume up". Today the control reads "Listening ..." until the dialog closes; with the change it reads "Volume up" during the pause. If the recognised name is empty, ShowRecognizedName returns early and the text stays as it is. I do not add a "not recognised" message, because it would need a new key in the language table, and that could clash with keys in existing language files. A long name may not fit the small control and an ampersand in a name may be drawn as a prefix, so both still have to be checked on screen.

A test should run the voice step with a matching sample and read the control's text during the pause, then do the same without a match and expect the text unchanged. It should also close the dialog just after a match, to pin down that the worker's last setting does not block the closing.

@@ -26,6 +26,16 @@
 
 std::atomic<void (*)(HWND)> g_progressObserver = nullptr;
 
+// Replaces "Listening ..." by the name of the recognised command for the pause before the dialog
+// ends; when nothing was recognised the text stays. Called on the worker: the dialog's thread
+// serves the setting.
+void ShowRecognizedName(CStatic& text) {
+    const CString name = CVoiceCommandSet::GetInstance().GetRecognizedName();
+    if (name.IsEmpty())
+        return;
+    text.SetWindowText(name);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CListenDlg, CBaseDialog)
@@ -39,8 +49,8 @@
 }
 
 void CListenDlg::OnDestroy() {
-    // The dialog's window goes before its controls': the bar is still there for the worker's
-    // last setting, which this thread serves while it waits.
+    // The dialog's window goes before its controls': the bar and the text are still there for the
+    // worker's last settings, which this thread serves while it waits.
     StopWorker();
     CBaseDialog::OnDestroy();
 }
@@ -99,6 +109,7 @@
 DWORD CListenDlg::ListenThreadProc(LPVOID dialog) {
     auto* self = static_cast<CListenDlg*>(dialog);
     CVoiceCommandSet::GetInstance().Recognize(ListenProgress, self->m_stop);
+    ShowRecognizedName(self->m_text);
     const bool stopped = WaitForSingleObject(self->m_stop, kShowResultMs) == WAIT_OBJECT_0;
     g_progress = nullptr;
     // Closed meanwhile: the dialog is gone, and the foreground is no longer the worker's to give.
